A whole number in a request should read the same whether it arrives as 5 or as 5.0. Today Integer accepts 5.0 but Unsigned returns nothing for it, so an ID sent as a double is treated as absent. Integer and Text also stop at 9.2e18, short of what 64 bits hold, so Text leaves 1e19 to the serializer.

Make Unsigned accept whole doubles in its range, let Integer accept them across the full int64 range, and have Text write plain digits for any whole double that fits int64 or uint64. Doubles with a fraction or out of range keep their present results.

The three readers disagree about doubles. Integer takes a double when it is finite, whole and below 9.2e18 in magnitude. Text uses the same test before it writes digits. Unsigned has no branch for doubles: it checks for uint64, int64 and string and then returns nullopt, and its own comment says that 5.0 gives nothing, unlike in Integer.

That matters because a JSON client does not always control how its numbers are spelled. A serializer that holds its numbers as doubles can write 5.0 or 1e3, and the parser then produces a double kind. The warehouse module reads the body's id through Integer, while the product module reads catalogId through Unsigned. The same client therefore has its number understood in one request and ignored in another, without any error from the reader itself.

The second weakness is the 9.2e18 bound. It is a safe round number just under 2^63, chosen so that the cast to int64 stays defined, but it is not the real limit. The double 9.22e18 is whole and fits int64, yet Integer refuses it. Text has the same bound, and it also never considers uint64, although its own uint64 branch writes such values as digits. So the integer 10000000000000000000 comes out of Text as digits, while the equal double 1e19 goes to json::serialize, which probably writes it with an exponent.

The smallest remedy would be to copy the double branch from Integer into Unsigned with a lower bound of zero. I decide against that, because the finite-and-whole test already stands twice, and a third copy with yet another bound would give the readers one more way to differ. The difference between Integer and Unsigned is only the target type, so the target type should be the only thing that varies.

I therefore write one template, NumberOf, which reads a json::value pointer as a type N, and let Integer and Unsigned call it with int64 and uint64. It handles the null pointer, the two integer kinds, the double kind and the string kind, and gives nullopt for the rest. Strings go to DecimalOf, which the comment at the top of the file already names as the shared route for numeric strings, so the treatment of text does not change.

For doubles I add WholeOf, which needs some care at the upper end. The maximum of int64 is 2^63 - 1, and a double cannot represent it; converting it rounds up to 2^63. A comparison with <= against that converted maximum would let 2^63 through, and the cast would then be undefined behaviour. So I compare strictly against 2^digits, where digits from numeric_limits is 63 for int64 and 64 for uint64. Both powers are exact as doubles, and std::ldexp yields them directly.

The lower end differs between the two types. For a signed N it is -2^63, which is itself a valid int64 and exact as a double, so that comparison is inclusive. For an unsigned N it is zero. Negative zero compares equal to zero, passes, and casts to 0, which is also what Text and Integer make of it now. The range test is written as a negated conjunction so that NaN, which fails every ordered comparison, is refused without a separate std::isfinite call. The infinities fail one side of the range.

The integer kinds go through a small helper, Fit, which checks only the conversion that can lose something: a negative int64 going to uint64, or a uint64 above the int64 maximum going to int64. Those are exactly the two checks that Unsigned and Integer make today. I use if constexpr so that no meaningless signed/unsigned comparison is compiled for the matching types. The newest thing this needs is C++17, which std::optional already implies, so I avoid std::in_range from C++20.

Text cannot simply call NumberOf, because it must still treat strings, booleans and fractional doubles in its own way. It only needs WholeOf in its double branch. It tries int64 first, which covers negative values and everything up to 2^63, then uint64 for the upper half, and only then falls back to json::serialize. Fractions such as 2.5 and whole doubles from 2^64 upwards still reach the serializer, as they do now.

Take the double 5.0 as an example. Under the present lines Integer gives 5 and Text gives "5", but Unsigned falls past its three checks and gives nullopt. Under the new lines Unsigned calls NumberOf with uint64, WholeOf finds 5.0 between 0 and 2^64 and equal to its truncation, and the result is 5. With -5.0 Unsigned still gives nothing, now because the value is below zero, and with 5.5 it gives nothing because of the fraction.

The double 1e19 shows the other half. It is above 2^63 and below 2^64, so Integer gives nullopt both before and after, which is right. Unsigned goes from nullopt to 10000000000000000000, and Text goes from the serializer's form to "10000000000000000000". For 9.22e18, Integer goes from nullopt to 9220000000000000000, and Text writes the same digits.

One limit remains that no reader can repair. Above 2^53 a double may already have been rounded by the parser, so a long ID spelled with a fraction can name a neighbouring integer. Integer already accepts that risk for values up to its bound, and refusing such doubles in Unsigned alone would bring the disagreement back, so I leave it.

For callers the signatures stay as they are, and the visible difference is confined to whole doubles. The part module compares the Unsigned value of a record's id with repertoryId, so an id held as 5.0 can now match 5 instead of being skipped. TextList probably builds its entries through Text, in which case a large whole double in a list gains plain digits too. The comment at the top of the file should mention the shared rule for doubles, and the remark in Unsigned that 5.0 gives nothing has to go.

A test should pin the agreement first: 5.0 and the integer 5 give the same result in Integer, Unsigned and Text. It should then pin the edges: -2^63 is accepted by Integer, 2^63 is refused by Integer but accepted by Unsigned, and 2^64 is refused by both. Negative zero, -5.0, 5.5, NaN and an infinity belong in the Unsigned cases. For the integer kinds, a uint64 just above the int64 maximum must still give nothing from Integer, and a negative int64 must still give nothing from Unsigned.

@@ -2,13 +2,15 @@
  * Reads request values that may arrive as a JSON number, a string or another kind, and turns them
  * into text, integers or lists. Member gives a null pointer for an absent key, which the
  * pointer-taking readers accept as an absent value, so lookups chain without checks. Numeric
- * strings pass through DecimalOf, so the signed and unsigned readers share one rule for blanks,
- * trailing characters and overflow.
+ * strings pass through DecimalOf and doubles through WholeOf, so the signed and unsigned readers
+ * share one rule for blanks, trailing characters and overflow, and one for fractions and range.
  */
 #include "sandbox/values.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "text/ascii.h"
 
@@ -27,6 +29,47 @@
   // " 42 " gives 42. A leading plus sign is refused as well.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The whole number d as type N; nothing for a fraction, NaN, an infinity or a value beyond N.
+template <class N>
+std::optional<N> WholeOf(double d) {
+  // 2^digits (2^63 or 2^64) is the first value past N. It is exact as a double, while N's own
+  // maximum would round up to it, so the upper comparison is strict. The lower end is -2^63 itself
+  // for a signed N and 0 for an unsigned one. NaN fails both comparisons.
+  const double limit = std::ldexp(1.0, std::numeric_limits<N>::digits);
+  const double lowest = std::is_signed_v<N> ? -limit : 0.0;
+  if (!(d >= lowest && d < limit) || d != std::trunc(d)) return std::nullopt;
+  return static_cast<N>(d);
+}
+
+// The 64-bit integer n as the 64-bit type N; nothing when N cannot hold it.
+template <class N, class From>
+std::optional<N> Fit(From n) {
+  if constexpr (std::is_signed_v<From> && std::is_unsigned_v<N>) {
+    if (n < 0) return std::nullopt;
+  } else if constexpr (std::is_unsigned_v<From> && std::is_signed_v<N>) {
+    if (n > static_cast<From>(std::numeric_limits<N>::max())) return std::nullopt;
+  }
+  return static_cast<N>(n);
+}
+
+// A value read as type N: an integer or whole double within N's range, or a decimal string.
+template <class N>
+std::optional<N> NumberOf(const json::value* v) {
+  if (v == nullptr) return std::nullopt;
+  switch (v->kind()) {
+    case json::kind::int64:
+      return Fit<N>(v->get_int64());
+    case json::kind::uint64:
+      return Fit<N>(v->get_uint64());
+    case json::kind::double_:
+      return WholeOf<N>(v->get_double());
+    case json::kind::string:
+      return DecimalOf<N>(std::string_view(v->get_string()));
+    default:
+      return std::nullopt;
+  }
 }
 
 char Lower(char c) {
@@ -52,11 +95,10 @@
       return std::to_string(v->get_uint64());
     case json::kind::double_: {
       double d = v->get_double();
-      // The bound lies just under 2^63 (about 9.223e18), which keeps the cast within int64 range.
-      // So 3.0 becomes "3", while 2.5 and 1e19 are left to the serializer.
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) {
-        return std::to_string(static_cast<std::int64_t>(d));
-      }
+      // A whole double reads like the integer of the same value: 3.0 becomes "3", and 1e19, which
+      // only uint64 holds, its twenty digits. 2.5 and 1e20 are left to the serializer.
+      if (auto n = WholeOf<std::int64_t>(d)) return std::to_string(*n);
+      if (auto n = WholeOf<std::uint64_t>(d)) return std::to_string(*n);
       return json::serialize(*v);
     }
     case json::kind::bool_:
@@ -67,25 +109,7 @@
 }
 
 std::optional<std::int64_t> Integer(const json::value* v) {
-  if (v == nullptr) return std::nullopt;
-  switch (v->kind()) {
-    case json::kind::int64:
-      return v->get_int64();
-    case json::kind::uint64:
-      if (v->get_uint64() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-      return static_cast<std::int64_t>(v->get_uint64());
-    case json::kind::double_: {
-      double d = v->get_double();
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) {
-        return static_cast<std::int64_t>(d);
-      }
-      return std::nullopt;
-    }
-    case json::kind::string:
-      return IntegerOf(v->get_string());
-    default:
-      return std::nullopt;
-  }
+  return NumberOf<std::int64_t>(v);
 }
 
 std::optional<std::int64_t> IntegerOf(std::string_view text) {
@@ -97,15 +121,7 @@
 }
 
 std::optional<std::uint64_t> Unsigned(const json::value* v) {
-  if (v == nullptr) return std::nullopt;
-  if (v->is_uint64()) return v->get_uint64();
-  if (v->is_int64()) {
-    if (v->get_int64() < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(v->get_int64());
-  }
-  if (v->is_string()) return Unsigned(std::string_view(v->get_string()));
-  // A double ends up here, even a whole one, unlike in Integer: 5.0 gives nothing.
-  return std::nullopt;
+  return NumberOf<std::uint64_t>(v);
 }
 
 bool ContainsFold(std::string_view haystack, std::string_view needle) {
